PulleyJoint's constructor takes its definition at face value. A ratio of zero or below, a negative length, or two lengths left at zero gives a joint that describes no real rope. The constructor should recover predictably: use a 1:1 ratio in place of an unusable one, and take both lengths from the bodies' current anchors when the given lengths are unusable. Valid definitions must behave as before.

The PulleyJoint constructor copies LengthA, LengthB and Ratio straight from the definition and fixes constant_ as lengthA_ + ratio_ * lengthB_. PulleyJointDef states that Ratio must be above zero, but the constructor does not hold it to that. With lengths 3 and 4 and ratio 0, constant_ is 3 and side B no longer counts. With ratio -2, constant_ is 3 - 8 = -5, and holding that sum lets both sides grow together, which is the opposite of a pulley. The lengths have a similar gap: they default to zero in PulleyJointDef, so a definition filled in field by field without Initialize produces a target of 0, which only a rope with no length on either side can meet.

I want the recovery in the constructor because that is where the target is fixed, whether or not Initialize was called. The engine's usual answer to bad input is an error result, but a constructor cannot return one, and throwing or asserting would go against the stated rule that the engine never asserts on caller data. The world's joint creation is probably the place for an outright refusal; whether it already rejects some of these definitions still has to be checked. If it does, the recovery here simply never triggers for them.

For the ratio, the natural substitute is FixedNumber::One, which is already the default in PulleyJointDef. Taking the absolute value would turn -2 into 2, but it would be a guess about intent and would still have no answer for zero. For the lengths, CurrentLengthA and CurrentLengthB already measure from the ground anchors to the body anchors, so the joint starts with the rope it actually spans. They are safe to call in the constructor body: the base class and the anchor members are initialised by then, and the class is final, so the virtual AnchorA and AnchorB resolve to its own versions. They do need valid body pointers, which a joint requires anyway.

The length condition has to stay narrow. One zero length beside a positive one is legitimate, because an anchor may sit on its ground point, so lengths 0 and 5 with ratio 1 must still give 5. Only a negative length or two zeros triggers measuring, and then both sides are measured together, so that a given length is not mixed with a measured one. If both anchors really are on their ground points, measuring simply gives zero again.

A test should pin down both recoveries through Ratio() and TotalLength(). Lengths 3 and 4 with ratio -2 should report ratio 1 and total 7 instead of -2 and -5. Zero lengths with the anchors actually 3 and 4 away and ratio 2 should report 11 instead of 0. The same total of 11 should come from explicit lengths 3 and 4 with ratio 2, even when the bodies currently stand elsewhere, because usable lengths are still taken as given.

@@ -9,6 +9,27 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// At zero, side B would drop out of the constraint, and below zero both sides would lengthen
+// together. A constructor has no error result to return, so such a ratio becomes the 1:1 default
+// of PulleyJointDef.
+F UsableRatio(F ratio)
+{
+    return ratio > F::Zero ? ratio : F::One;
+}
+
+// One side may have length zero, with its anchor on the ground point. A negative length, or zero
+// on both sides as in a definition whose lengths were never filled in, describes no rope.
+bool DescribesRope(F lengthA, F lengthB)
+{
+    if (lengthA < F::Zero || lengthB < F::Zero)
+        return false;
+    return lengthA > F::Zero || lengthB > F::Zero;
+}
+
+} // namespace
 
 // Couples two bodies so that one side of the rope can lengthen only as the other shortens, scaled
 // by the ratio. Initialize measures the starting lengths, and the constructor fixes their weighted
@@ -32,8 +53,13 @@
 PulleyJoint::PulleyJoint(const PulleyJointDef& def)
     : Joint(JointType::Pulley, def.BodyA, def.BodyB, def.CollideConnected), groundAnchorA_(def.GroundAnchorA),
       groundAnchorB_(def.GroundAnchorB), localAnchorA_(def.LocalAnchorA), localAnchorB_(def.LocalAnchorB),
-      lengthA_(def.LengthA), lengthB_(def.LengthB), ratio_(def.Ratio)
+      lengthA_(def.LengthA), lengthB_(def.LengthB), ratio_(UsableRatio(def.Ratio))
 {
+    // Both sides are measured together, so a given length is never mixed with a measured one.
+    if (!DescribesRope(lengthA_, lengthB_)) {
+        lengthA_ = CurrentLengthA();
+        lengthB_ = CurrentLengthB();
+    }
     // Lengths 3 and 4 with ratio 2 give 11; if side A then grows to 5, side B has to shrink to 3.
     constant_ = lengthA_ + ratio_ * lengthB_;
 }
